The INI fuzz target wastes many of the lookups it takes from its input. A heading with blanks before its bracket is not recognised, so the keys below it are looked up in the section above. The eight places for names from the text also fill up with exact repeats, with names the target already tries as launcher settings, and with keys above any heading. Keys should be looked up in the section they lie in, and none of these should use up the places of other keys under a heading. Otherwise the fuzzer mostly tests missing names.

NamesInText walks the lines of the input and collects pairs of section and key. It takes a line as a heading only when line[0] is '[' and the line holds a ']' somewhere. Any other line with an '=' becomes a key under the most recent heading, until names holds kMaxNamesFromText entries, which is 8. LLVMFuzzerTestOneInput then runs CheckLookup for the four pairs in kSettingNames and again for each collected pair.

The first fault is the test on line[0]. The comment on FindIniValue says that names match without regard to blanks around them, also inside the brackets, so the lookup probably accepts a heading that is indented. NamesInText does not. It skips such a line when the line has no '=', and section keeps its old value. The keys below are then paired with the wrong section. No check fails because of this, which is what makes it easy to miss: the lookup simply finds nothing in most cases, and the found-value path goes untested for those keys.

Take an input with the lines "[http]", "HostName=a", "  [Path]" and "PathToApache=b". The present code collects ("http", "HostName") and ("http", "PathToApache"), although the second key lies under Path. With the heading recognised after its two blanks, the second pair becomes ("Path", "PathToApache"), and the lookup has a real chance to return "b".

The second fault is how the 8 places are spent. Every line taken as a key uses one, even when the same pair is already in the list or will be tried from kSettingNames anyway. An input with "x=1" eight times, then "[General]" and "StartLocal=1", yields eight copies of ("", "x"), and StartLocal is not looked up at all. Fuzzers readily produce such inputs, since duplicating a piece of the text is a common mutation. A repeated lookup with identical arguments on the same text and file adds no information.

Removing repeats alone does not cover the case of eight different keys above the first heading. These pairs carry an empty section, and GetString is documented to return the default for an empty section, so they exercise much less than pairs under a heading. I still want to keep them, because that default is a rule worth holding. Hence I count them separately: up to 8 pairs with an empty section and up to 8 with a section name. A heading "[]" also leaves section empty, so its keys belong to the first count.

For repeats I compare the pairs exactly as written. Folding case and blanks would make the list shorter still, but then "Port" and "pOrT" would count as one name, and one of the two spellings would no longer be tried. Exact comparison drops only lookups that are identical to another one. The price is that different spellings of one key can still take several places, which I accept because each of them is a distinct question to the lookup.

The simplest way to skip names from kSettingNames is to start the list with them. One search through the list then catches both kinds of repeat, and the entry point needs a single loop instead of two. The launcher's names still come first, in their present order, and they do not count against either limit. As the function then returns more than the names in the text, I rename it to NamesToLookUp; it sits in the file's anonymous namespace, so no other file can refer to it. ListIniLines could deliver sections and keys ready-made, but it belongs to the same INI text code that this target tests. A mistake it shared with the lookup would then steer the choice of names, so I keep the target's own reading of lines.

Skipping leading blanks is something SmallLeadingNumber already does, with bytes up to ' ' counted as blank. I move that loop into FirstNonBlank and use it in both places, so the target has one idea of a blank. SmallLeadingNumber returns the same results as before. In a heading line, the ']' found by rfind cannot lie before the '[', because all bytes before the bracket are at most ' '. The length close - open - 1 therefore cannot wrap, and "[]" gives an empty name. A blank or empty line makes FirstNonBlank return the line's size, which is tested before the line is indexed.

The cost per input stays bounded. The list holds at most the four setting names plus 8 and 8 from the text, where today there are at most twelve lookups. Once a count is full, further keys of that kind are skipped before any pair is built, and until then each key line is compared with a list of at most twenty entries.

No rule that the target checks changes; only the names it is asked about do. Useful seeds are the two inputs above and one with more than eight different keys before the first heading. For the last one, I would confirm that a key under that heading still reaches CheckLookup. Since more keys are now looked up where they really lie, the fuzzer may reach lookup behaviour it rarely reached before, and a failure there would need to be examined on its own merits.

@@ -1,7 +1,9 @@
 // INI text as hub_config.ini: the lookup rules (FindIniValue, LeadingDecimalNumber) on the input
 // as it is, the file reader on the same text as a file, and ReadSettings of that file. Names are
 // looked up both from the launcher's own settings and from the sections and keys the text holds.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// At most so many names from the text that have a section, and as many again that have none: the
+// file reader answers those with the default alone, so they must not crowd out the others.
 constexpr size_t kMaxNamesFromText = 8;
 
 // Some of the sections and keys the launcher reads.
@@ -26,18 +30,40 @@
     {"AdditionalParsing", "File1"},
 };
 
-// The keys the text holds (the part before '='), each with the section heading above it, as
-// written; keys above any heading go with "".
-std::vector<std::pair<std::string, std::string>> NamesInText(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> names;
+// The position of the first byte above blank; the text's size when there is none.
+size_t FirstNonBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
+        ++i;
+    }
+    return i;
+}
+
+// The launcher's names, then the keys the text holds (the part before '='), each with the section
+// heading above it, as written; keys above any heading go with "". A heading may have blanks
+// before its bracket. No pair comes twice, and a repeated one does not count towards the limits.
+std::vector<std::pair<std::string, std::string>> NamesToLookUp(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> names(std::begin(kSettingNames),
+                                                           std::end(kSettingNames));
     std::string section;
+    size_t withSection = 0;
+    size_t withoutSection = 0;
     for (const std::string& line : fuzzsupport::Lines(text, text.size() + 1)) {
+        const size_t open = FirstNonBlank(line);
         const size_t close = line.rfind(']');
+        if (open < line.size() && line[open] == '[' && close != std::string::npos) {
+            section = line.substr(open + 1, close - open - 1);
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-            section = line.substr(1, close - 1);
-        } else if (equals != std::string::npos && names.size() < kMaxNamesFromText) {
-            names.emplace_back(section, line.substr(0, equals));
+        size_t& taken = section.empty() ? withoutSection : withSection;
+        if (equals == std::string::npos || taken == kMaxNamesFromText) {
+            continue;
+        }
+        std::pair<std::string, std::string> name(section, line.substr(0, equals));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+            ++taken;
         }
     }
     return names;
@@ -46,10 +72,7 @@
 // The number of up to nine decimal digits after leading bytes up to blank, worked out on its
 // own; nothing for ten digits or more, where the value wraps.
 std::optional<int> SmallLeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
-        ++i;
-    }
+    size_t i = FirstNonBlank(text);
     int number = 0;
     int digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -110,10 +133,7 @@
 
     static_cast<void>(ZUL::LeadingDecimalNumber(text));
 
-    for (const auto& [section, key] : kSettingNames) {
-        CheckLookup(text, path, section, key);
-    }
-    for (const auto& [section, key] : NamesInText(text)) {
+    for (const auto& [section, key] : NamesToLookUp(text)) {
         CheckLookup(text, path, section, key);
     }
 
